ScrambleBytes works in place, but it is not safe when memory runs out. If the temporary buffer for the rotation cannot be allocated, std::bad_alloc reaches the caller after the key cycle has already been added. The buffer then holds neither the plain bytes nor the scrambled ones, and scrambling it again would add the key twice. When ScrambleBytes throws, the caller's buffer should still hold exactly the bytes it was given. Successful calls must produce the same output as today, for any length and key, and the signatures of the public functions stay as they are.

ScrambleBytes currently does two things to the caller's buffer in sequence: AddKeyCycle modifies it in place, and then the in-place RotateBitPlanesBackward rotates the bit planes. The header documents that this rotation goes through one temporary copy and may throw std::bad_alloc. The step that can fail therefore runs after a step that has already changed the caller's data, and nothing in ScrambleBytes undoes the key addition if the rotation throws.

A small input shows the damage. Take the key "AB", whose bytes are 0x41 and 0x42, so the cycle is three bytes long with its terminating zero, and a buffer of 01 02 03 04. AddKeyCycle turns the buffer into 42 44 03 45. If the allocation in the rotation then fails, the caller catches the exception with 42 44 03 45 in the buffer. A retry adds the key again and rotates 83 86 03 86, which descrambles to the wrong bytes without any error. With the new order, the same failure leaves 01 02 03 04 in place, and a retry starts from the right data.

The fix is to make the only allocation before the first write to the buffer. ScrambleBytes allocates a temporary of `length` bytes, writes the bytes with the key added into it, and then uses the existing overload of RotateBitPlanesBackward that goes from a source to a separate target, with the caller's buffer as the target. The header describes that overload as working without a temporary, so once the buffer is being written there should be nothing left that can throw. The temporary is the same size as the one the in-place rotation needs, so peak memory should not grow.

I considered catching the exception and calling SubtractKeyCycle to restore the buffer. That would work arithmetically, because the addition is modulo 256, but it adds a recovery path that hardly ever runs, and the buffer still passes through a wrong state. Copying the buffer with memcpy and calling AddKeyCycle on the copy would also be correct. I prefer to let ApplyKeyCycle read from one buffer and write to another, because the temporary is then filled in a single pass and the key addition still exists only once.

That generalisation has one trap. The present ApplyKeyCycle never touches the byte at the position of the key's terminating zero, which is fine in place because that byte does not change. With a separate target, skipping it would leave an uninitialised byte in the temporary. So after each cycle's key bytes, the loop now carries that one byte over, provided that `base + count` is still below `length`. In the example, the first cycle has a count of 2 and copies the 03 at index 2. The second cycle starts at index 3 with a count of 1, reaches the end, and copies nothing further. An empty key has a cycle of one byte, so every byte is simply carried over.

AddKeyCycle and SubtractKeyCycle keep their signatures and pass the buffer as both source and target. This is safe because each group of lanes is loaded completely before it is stored at the same offset, and the carried byte is written back with its own value. For a length of zero, ScrambleBytes returns before it allocates, so an empty input cannot fail for lack of memory.

The settings backup and the image packer both call ScrambleBytes on buffers that they have just filled, and they get the same bytes as before on success: the temporary holds what AddKeyCycle would have produced, and the same schedule is applied to it. DescrambleBytes is documented to rotate first and subtract the key afterwards, so its allocation probably already comes before any write, and I leave it alone.

A test should make the array allocation throw, for example through a replaced operator new[], and check that the buffer is unchanged afterwards. It should also compare ScrambleBytes with AddKeyCycle followed by the in-place RotateBitPlanesBackward. Useful lengths are those just below, at and just above a multiple of the cycle, with an empty key, a key shorter than sixteen bytes and a longer one, since a forgotten terminator byte would show up there.

@@ -192,23 +192,28 @@
 }
 #endif
 
+// Adds or subtracts the key cycle on the way from source to target. The two are either the same
+// buffer (in place) or do not overlap. Every byte of the target is written; nothing is allocated.
 template <bool Add>
-void ApplyKeyCycle(std::uint8_t* buffer, std::uint32_t length, std::string_view key)
-{
-    // The cycle's last byte is the key's terminating zero, which changes nothing.
+void ApplyKeyCycle(const std::uint8_t* source, std::uint8_t* target, std::uint32_t length, std::string_view key)
+{
+    // The cycle's last byte is the key's terminating zero: the byte there is carried over as it is.
     const std::size_t cycle = key.size() + 1;
     const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
     for (std::size_t base = 0; base < length; base += cycle) {
         const std::size_t count = std::min<std::size_t>(key.size(), length - base);
-        std::uint8_t* p = buffer + base;
+        const std::uint8_t* from = source + base;
+        std::uint8_t* to = target + base;
         std::size_t i = 0;
         for (; i + kLaneCount <= count; i += kLaneCount) {
-            const Lanes bytes = LoadLanes(p + i);
+            const Lanes bytes = LoadLanes(from + i);
             const Lanes keyBytes = LoadLanes(k + i);
-            StoreLanes(p + i, Add ? bytes + keyBytes : bytes - keyBytes);
+            StoreLanes(to + i, Add ? bytes + keyBytes : bytes - keyBytes);
         }
         for (; i < count; ++i)
-            p[i] = static_cast<std::uint8_t>(Add ? p[i] + k[i] : p[i] - k[i]);
+            to[i] = static_cast<std::uint8_t>(Add ? from[i] + k[i] : from[i] - k[i]);
+        if (base + count < length)
+            to[count] = from[count];
     }
 }
 
@@ -274,12 +279,12 @@
 
 void AddKeyCycle(std::uint8_t* buffer, std::uint32_t length, std::string_view key)
 {
-    ApplyKeyCycle<true>(buffer, length, key);
+    ApplyKeyCycle<true>(buffer, buffer, length, key);
 }
 
 void SubtractKeyCycle(std::uint8_t* buffer, std::uint32_t length, std::string_view key)
 {
-    ApplyKeyCycle<false>(buffer, length, key);
+    ApplyKeyCycle<false>(buffer, buffer, length, key);
 }
 
 std::uint8_t ByteSum(const std::uint8_t* data, std::uint32_t length)
@@ -298,8 +303,13 @@
 
 void ScrambleBytes(std::uint8_t* buffer, std::uint32_t length, std::string_view key, const BitPlaneSchedule& schedule)
 {
-    AddKeyCycle(buffer, length, key);
-    RotateBitPlanesBackward(buffer, length, schedule);
+    if (length == 0)
+        return;
+    // The only allocation comes before the first write to the buffer: if it throws, the buffer still
+    // holds the bytes it came with, not bytes with the key added and no rotation.
+    std::unique_ptr<std::uint8_t[]> keyed(new std::uint8_t[length]);
+    ApplyKeyCycle<true>(buffer, keyed.get(), length, key);
+    RotateBitPlanesBackward(keyed.get(), buffer, length, schedule);
 }
 
 void DescrambleBytes(std::uint8_t* buffer, std::uint32_t length, std::string_view key, const BitPlaneSchedule& schedule)
